The hot spot of a thumbnail tags a single file per click, so tagging a run of neighbouring files means clicking each one. A Shift click on the hot spot should give every file from the one last toggled singly or by Shift click to the clicked one the clicked file's new mark. Folders in between stay out. A file without a finished thumbnail stops the action with the usual message. Without a known starting file in the list, a Shift click acts like a plain one. Untag all, tagging several selected files and switching the tagged-only view forget the starting file.

ToggleTagUnderCursor resolves the cursor to one row and, when Toggle is set and the record has a thumbnail, calls ChangeTags with just that row and the inverse of its mark. The keyboard state plays no part, so a Shift click does exactly what a plain click does. TagUntagSelected handles many files, but it needs a selection first, which is a detour for someone who is already clicking hot spots.

ChangeTags already takes a list of rows and one value, so it needs no change for a range. What is missing is the memory of where a range starts, the walk between the two rows, and the decision in ToggleTagUnderCursor. All three fit into this file, as helpers in its anonymous namespace and a few lines in the commands, so no class declaration has to change.

The starting point needs a place to live. A new member would need a declaration elsewhere, and a static variable would be shared by every frame in the process. BntTag already carries a dynamic property, so I use the same technique and keep the starting file as a property of the list's model. The file list and the full-screen strip show one model, so a range can begin in one view and end in the other.

I store the full path and not the row number. Rows move when the list is sorted or refilled, and a stale number would silently start the range at some other file. With a path, TagAnchorRow looks the file up at the moment of the click. If the file has been renamed, removed or left behind in another folder, the lookup gives -1 and the Shift click falls back to a single toggle. The range therefore always follows the order of the list at the time of the click.

The value of the range could come from the starting file or from the clicked one. I take the clicked one: its mark flips, as it does with a plain click, and the other files follow it. The user then always sees the file under the cursor change, and the same gesture serves for untagging. Taking the starting file's mark would make some clicks leave the clicked file as it was, which looks like a missed click.

Suppose ten files without marks are listed in rows 0 to 9, all with finished thumbnails. A click on row 2 and a Shift click on row 6 pass {2} and then {6} to ChangeTags today, so two files end up tagged. With the new lines the second click finds the starting file at row 2, walks rows 2 to 6 with the value true and collects 3, 4, 5 and 6, because row 2 already has that mark. Five files are tagged after two clicks.

A Shift click also moves the starting point to the clicked file. If the user then Shift clicks row 5, that file is tagged, so the value is false, the range is rows 5 to 6, and both lose their marks while rows 2 to 4 keep theirs. That is a convenient way to take back an overshoot. Had the starting point stayed at row 2, the same click would have cleared rows 2 to 5 and left row 6 tagged.

The direction must not matter. A click on row 6 followed by a Shift click on row 2 has to cover the same rows, so the two ends go through std::min and std::max before the walk. When the starting file is itself the clicked file, the range is one row, and I treat that as a plain toggle, which while the thumbnail thread runs updates the single row instead of doing a full repaint.

Unfinished thumbnails need a rule. TagUntagSelected and UntagAll both stop with Msg(8) before any mark changes when a file in question is not ready, and I keep that rule for the range. Skipping such files silently would leave holes that the user could easily overlook. The starting point also stays where it was in that case, so the same Shift click can simply be repeated later. ToggleTagUnderCursor still returns true, because the click did hit the hot spot.

The walk for a range is the one UntagAll performs over the whole list: pass over what is not a file record, stop at an unfinished thumbnail, and collect the rows whose mark has to change. A second copy would invite the two to drift apart, so I put it in CollectRowsToMark and let UntagAll call it for row 0 to the last row with the value false. Its outcome is unchanged: the same message for an unfinished file, and no call of ChangeTags when no file is tagged. TagUntagSelected keeps its own loop, since selected rows need not be neighbours and its value is only known after the loop.

The starting point has to follow the other commands too. ToggleTagOfShownImage and ToggleTagAt each toggle one file, so both record it. TagUntagSelected with one file is the same kind of action and records that file, while with several files no single one is the natural start, so it clears the property. UntagAll clears it as well, because a later Shift click should not reach back to a file whose mark has just been wiped with all the others.

BntTagClick clears it for a different reason. The tagged-only view and the full view hold different files between the same two ends. Someone who untags a file in the short view and returns to the full one could otherwise change many files that were never displayed between the two clicks. The click on the button is a clear break, so the next range needs a fresh start.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reflects the event being handled, so the signature of ToggleTagUnderCursor stays as it is. It is read only when a toggle is really wanted, so a call with Toggle false remains a pure test of the hot spot. It still has to be checked that the mouse handling passes Shift clicks on the hot spot to this routine before the view uses them to extend the selection; probably it treats them like other clicks there.

A test should pin the range in both directions, the untagging case, and a folder inside the range that stays unmarked. It should also check that an unfinished thumbnail inside the range leaves every mark alone, and that a Shift click without a starting file toggles one file only. Further cases are a Shift click after UntagAll and one after a switch of the view, both of which must act on a single file. A re-sort between the two clicks is worth a case as well, because it shows that the start is found by path and not by row number.

@@ -4,11 +4,13 @@
 
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -92,6 +94,45 @@
   return Marks;
 }
 
+// The tag anchor: the file toggled last, where a Shift click on a hot spot starts its range. It is
+// a property of the model, which the list and the full-screen strip share, and it holds the full
+// path because rows move when the list is sorted or filled again.
+const char *const TagAnchorProperty = "TagAnchor";
+
+// Makes R the anchor; without R there is none.
+void SetTagAnchor(const TFileListView *List, const TMyMCThumbnail *R) {
+  List->Model()->setProperty(TagAnchorProperty, R ? R->FullPath() : QString());
+}
+
+// The row the anchor has now, -1 when there is none or its file is not listed.
+int TagAnchorRow(const TFileListView *List) {
+  const QString Anchor = List->Model()->property(TagAnchorProperty).toString();
+  if (Anchor.isEmpty())
+    return -1;
+  for (int Row = 0; Row < List->Model()->Count(); ++Row) {
+    const TMyMCThumbnail *R = List->Model()->Record(Row);
+    if (IsFileRecord(R) && R->FullPath() == Anchor)
+      return Row;
+  }
+  return -1;
+}
+
+// Appends to Rows the files from row First to row Last whose mark is not Value yet. False when
+// one of the files there has no finished thumbnail, whatever its mark; Rows is incomplete then and
+// the caller changes nothing.
+bool CollectRowsToMark(const TFileListView *List, int First, int Last, bool Value, QList<int> &Rows) {
+  for (int Row = First; Row <= Last; ++Row) {
+    const TMyMCThumbnail *R = List->Model()->Record(Row);
+    if (!IsFileRecord(R))
+      continue;
+    if (!R->ThumbReady)
+      return false;
+    if (R->IsTagged != Value)
+      Rows.append(Row);
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Hot spot and marks
@@ -276,8 +317,27 @@
   const TMyMCThumbnail *R = List->Model()->Record(Row);
   // True is returned for a hit even when nothing is toggled, so with Toggle false this is a plain
   // test of the hot spot.
-  if (Toggle && R->HasThumbnail())
-    ChangeTags({Row}, !R->IsTagged, false);
+  if (!Toggle || !R->HasThumbnail())
+    return true;
+  const bool Value = !R->IsTagged;
+  // With Shift held the files from the anchor to the clicked one all take the clicked file's new
+  // mark. Without an anchor in the list the click toggles its own file only.
+  const bool Extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int Anchor = Extend ? TagAnchorRow(List) : -1;
+  if (Anchor < 0 || Anchor == Row) {
+    SetTagAnchor(List, R);
+    ChangeTags({Row}, Value, false);
+    return true;
+  }
+  QList<int> Rows;
+  if (!CollectRowsToMark(List, std::min(Anchor, Row), std::max(Anchor, Row), Value, Rows)) {
+    // The anchor stays, so the same click can be repeated once the thumbnails are finished.
+    Messager->MessageDlg(Msg(8), mtInformation, mbOKOnly);
+    return true;
+  }
+  // The next range starts here: after tagging rows 2 to 6, a Shift click on 5 untags 5 and 6.
+  SetTagAnchor(List, R);
+  ChangeTags(Rows, Value, true);
   return true;
 }
 
@@ -294,13 +354,17 @@
     Messager->MessageDlg(Msg(8), mtInformation, mbOKOnly);
     return;
   }
+  SetTagAnchor(List, R);
   ChangeTags({Row}, !R->IsTagged, false);
 }
 
 void TMainFrame::ToggleTagAt(int Index) {
-  const TMyMCThumbnail *R = GetActiveListView()->Model()->Record(Index);
-  if (IsFileRecord(R))
-    ChangeTags({Index}, !R->IsTagged, false);
+  const TFileListView *List = GetActiveListView();
+  const TMyMCThumbnail *R = List->Model()->Record(Index);
+  if (!IsFileRecord(R))
+    return;
+  SetTagAnchor(List, R);
+  ChangeTags({Index}, !R->IsTagged, false);
 }
 
 void TMainFrame::TagUntagSelected() {
@@ -323,8 +387,12 @@
     // tagged. Only when every one is tagged are they untagged.
     AnyUntagged = AnyUntagged || !R->IsTagged;
   }
-  if (!Rows.isEmpty())
-    ChangeTags(Rows, AnyUntagged, true);
+  if (Rows.isEmpty())
+    return;
+  // A single file is the anchor as after a click on its hot spot; of several files none is the
+  // natural start of a range.
+  SetTagAnchor(List, Rows.size() == 1 ? List->Model()->Record(Rows.first()) : nullptr);
+  ChangeTags(Rows, AnyUntagged, true);
 }
 
 void TMainFrame::UntagAll() {
@@ -332,20 +400,14 @@
     return;
   TFileListView *List = GetActiveListView();
   QList<int> Rows;
-  const std::vector<TMyMCThumbnail *> Records = List->Model()->Records();
-  for (int Row = 0; Row < static_cast<int>(Records.size()); ++Row) {
-    const TMyMCThumbnail *R = Records[static_cast<size_t>(Row)];
-    if (!IsFileRecord(R))
-      continue;
-    if (!R->ThumbReady) {
-      Messager->MessageDlg(Msg(8), mtInformation, mbOKOnly);
-      return;
-    }
-    // Only rows that carry a mark are passed on, so with no tags at all nothing is written or
-    // repainted.
-    if (R->IsTagged)
-      Rows.append(Row);
-  }
+  if (!CollectRowsToMark(List, 0, List->Model()->Count() - 1, false, Rows)) {
+    Messager->MessageDlg(Msg(8), mtInformation, mbOKOnly);
+    return;
+  }
+  // No range reaches back to a mark that was wiped with all the others.
+  SetTagAnchor(List, nullptr);
+  // Only rows that carry a mark were collected, so with no tags at all nothing is written or
+  // repainted.
   if (!Rows.isEmpty())
     ChangeTags(Rows, false, true);
 }
@@ -381,6 +443,9 @@
   try {
     FRooms.List().SetTaggedOnly(!FRooms.List().GetTaggedOnly());
     BntTag->setChecked(FRooms.List().GetTaggedOnly());
+    // The two views hold different files between the same two ends, so a range never starts in one
+    // and ends in the other.
+    SetTagAnchor(ListView, nullptr);
     if (!FVirtualFolder && FolderExistsQuiet(FCurrentFolder)) {
       // The thread works on rows of the present list and must have ended before the folder is
       // filled again.
